FileBatch::commit handles a batch spread over several folders badly. When each file is flushed on its own, a folder that cannot be opened is noticed only after files have been renamed, which leaves the set half replaced. When the file system is flushed at once, the flush is repeated for every folder, even if they share a file system. Folders the last rename did not touch are synced a second time. A folder's failure may name a file from another folder. Refuse an unopenable folder before any rename, drop the repeated waits, and name a file of the failing folder.

FileBatch::commit collects the distinct folders of its destinations into `pastas`, a plain list of paths. Each later step then walks that list, and the list carries nothing except the paths. It does not record which file system a folder is on, or which file of the batch brought the folder in. The repeated flush and the misnamed file in the task come from that.

The most serious problem is when a folder is first opened. `sincronizaPasta` opens the folder for reading before its fsync, but adding a file only needs write and search permission on the folder. A folder with those two permissions and no read permission therefore accepts the temporary file and refuses the open. When `porArquivo_` is true, the flush goes file by file, and the first open of a folder in `commit` is the folder sync that comes just before the last rename.

Take a batch of A/1, A/2 and B/3, where B has write and search permission only. With files flushed one by one, the present loop renames A/1 and A/2, reaches the last index, syncs A, and then fails to open B with a permission error. A now holds new contents while B/3 keeps its old ones. The order of the renames still protects a caller that trusts the last file as the marker of a complete set, but the mixture was avoidable, because B was just as unopenable before the first rename.

The remedy is to open every folder once at the start of `commit`, before any data is flushed or any name moves. For the same batch, A opens, B does not, and the commit fails with A/1, A/2 and B/3 all as they were. A batch of one file gains as well. Today its folder sync comes after its only rename when files are flushed individually, so an unopenable folder gives a false result although the new file is already in place.

This check refuses nothing that would have succeeded before, apart from the remote case of an fstat failing on a descriptor that has just been opened. Every folder already has to open for its sync, so a commit that passes today also passes the check. It cannot promise that the later open will succeed, since permissions may change or descriptors may run out in between. It catches the refusals that already exist when the commit begins.

I considered keeping the descriptors open from the check until the last sync, which would close that small window. However, a batch over hundreds of folders would then hold hundreds of descriptors, and it could hit the process limit where today's code, with one folder open at a time, does not. Opening, looking and closing keeps that property, and the cost of one more open per folder is small next to a flush.

The second problem is the repeated flush. `sincronizaSistemaDaPasta` calls syncfs, which covers the whole file system the folder is on, and the present loop calls it for every entry of `pastas`. With A/1, B/2 and C/3 on one file system, that makes three calls where one is enough. The later calls also wait for whatever other programs have written in the meantime.

Since the initial check already has each folder open, an fstat there gives me `st_dev` at almost no cost. The flush then keeps the device numbers it has finished and skips a folder whose device is among them, so the three folders above cost one syncfs, and folders on two file systems cost two. If a file system reports different device numbers for parts of itself, the result is an extra flush, which is no worse than today.

The folder syncs have a similar repetition. Before the last rename every folder is synced, by which time all the other renames are done. After the last rename every folder is synced again, although that rename only changed entries in the last file's own folder. For A/1, B/2 and C/3, that is six folder syncs today. Syncing only the last file's folder at the end makes it four and gives the same guarantee. With one file the earlier pass is skipped, but the batch then has only one folder, so the final sync still covers it.

The third problem is the name in the message. A failed file system flush always passes `itens_.front().destino` to `falha`, and a failed folder sync before the last rename always passes the last file. If the sync of B fails in the A/1, B/2, C/3 batch, the user is told about C/3, which is in a healthy folder. Keeping the index of the first file seen in each folder lets the message name B/2. The final sync can go on naming the last file, because that file's folder is now the only one synced there.

I want one small class, `PastasDoLote`, to hold the folder path, that first index and the device, with the steps over all folders as its members. A single private loop records which folder stopped a step, so the three steps cannot disagree about whom to name. The `Item` type belongs to FileBatch, so the class takes a destination and an index instead, and nothing in the public interface has to change. Opening a folder, doing one thing with it and closing it with errno preserved is now needed three times, so that part becomes a shared helper, `naPasta`.

The steps offered to the test hook must stay as they are. `Step::Sync` with index 0 is still asked once before the file system flush, and `Step::FolderSync` is still asked with 0 before the last rename and with 1 after it. When the hook refuses one of these, no particular folder is at fault, so those messages keep the file they name now. The initial check is not a new step for the hook, because that would present existing tests with a call they do not expect.

The usual case is a batch in a single folder, and the program's column levels are probably written that way. It still gets one file system flush or its individual file flushes, one folder sync before the last rename when there are several files, and one after it. The only addition is the initial open and fstat. The lookup of known folders runs from the latest one back, which suits files added folder by folder.

A test should add files to two folders, take read permission away from the second, force `Flush::EachFile`, and check that `commit` returns false, that every destination keeps its old contents, that no temporary file remains, and that the message names the file in the second folder. It has to run without root privileges, since root ignores those permissions. The same test with `Flush::FileSystem` should give the same result. A successful batch over two folders, with the hook recording its steps, should still show one `Sync` and the two `FolderSync` indices. The number of syncfs calls has no hook, so I would check that by reading the code.

@@ -363,28 +363,29 @@
   return pasta.empty() ? std::filesystem::path(".") : pasta;
 }
 
-// fsync of a folder (its entries: names made, renamed, removed).
-bool sincronizaPasta(const std::filesystem::path& pasta) {
+// Opens the folder, runs `passo` on its descriptor and closes it. False when
+// the folder does not open or the step fails; errno then says why.
+template <class Passo>
+bool naPasta(const std::filesystem::path& pasta, Passo passo) {
   int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = passo(fd);
   const int e = errno;
   ::close(fd);
   errno = e;
   return ok;
 }
 
+// fsync of a folder (its entries: names made, renamed, removed).
+bool sincronizaPasta(const std::filesystem::path& pasta) {
+  return naPasta(pasta, [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL; });
+}
+
 // The data of every file written on the folder's file system, flushed in one
 // call: also whatever every other program has written there and not yet
 // flushed.
 bool sincronizaSistemaDaPasta(const std::filesystem::path& pasta) {
-  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return ok;
+  return naPasta(pasta, [](int fd) { return ::syncfs(fd) == 0; });
 }
 
 FileBatch::Flush& descargaImposta() {
@@ -418,6 +419,75 @@
 // a gigabyte waiting and flushing each file costs less.
 constexpr long kPoucoPorGravarKb = 512 * 1024;
 
+// The folders that a batch writes in, each once, in the order of their first
+// files. A step that fails on a folder leaves errno saying why and falhou()
+// giving the batch's first file there, so that the message names a file of
+// the folder at fault.
+class PastasDoLote {
+ public:
+  // Takes in the folder of `destino`, the file `indice` of the batch.
+  void junta(const std::filesystem::path& destino, std::size_t indice) {
+    auto caminho = pastaDe(destino);
+    // From the latest folder back: files of one folder mostly come together.
+    for (auto p = pastas_.rbegin(); p != pastas_.rend(); ++p)
+      if (p->caminho == caminho) return;
+    pastas_.push_back({std::move(caminho), indice, 0});
+  }
+
+  // Opens each folder, as its sync will have to, and notes the file system
+  // it is on.
+  bool confere() {
+    return cada([](Pasta& p) {
+      return naPasta(p.caminho, [&](int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        p.sistema = st.st_dev;
+        return true;
+      });
+    });
+  }
+
+  // One flush for each file system, however many of the folders are on it.
+  // Only after confere().
+  bool sincronizaSistemas() {
+    std::vector<dev_t> prontos;
+    return cada([&](const Pasta& p) {
+      if (std::find(prontos.begin(), prontos.end(), p.sistema) != prontos.end()) return true;
+      if (!sincronizaSistemaDaPasta(p.caminho)) return false;
+      prontos.push_back(p.sistema);
+      return true;
+    });
+  }
+
+  // The entries of each folder.
+  bool sincronizaEntradas() {
+    return cada([](const Pasta& p) { return sincronizaPasta(p.caminho); });
+  }
+
+  std::size_t falhou() const { return falhou_; }
+
+ private:
+  struct Pasta {
+    std::filesystem::path caminho;
+    std::size_t primeiro;  // the batch's first file in it
+    dev_t sistema;         // its file system, once confere() has run
+  };
+
+  // Runs `passo` on each folder up to the first one that fails.
+  template <class Passo>
+  bool cada(Passo passo) {
+    for (Pasta& p : pastas_)
+      if (!passo(p)) {
+        falhou_ = p.primeiro;
+        return false;
+      }
+    return true;
+  }
+
+  std::vector<Pasta> pastas_;
+  std::size_t falhou_ = 0;
+};
+
 // The data of one file written by a batch (and what is needed to read it
 // back: its size, where its blocks are) flushed to disk. The file is opened
 // again by the name it will be renamed from, so what is flushed is what the
@@ -496,19 +566,19 @@
     return false;
   };
   if (itens_.empty()) return true;
-  std::vector<std::filesystem::path> pastas;
-  for (const Item& it : itens_) {
-    auto pasta = pastaDe(it.destino);
-    if (std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) pastas.push_back(std::move(pasta));
-  }
   const std::size_t n = itens_.size();
+  PastasDoLote pastas;
+  for (std::size_t i = 0; i < n; ++i) pastas.junta(itens_[i].destino, i);
+  // A folder that does not open cannot be synced once its files are renamed:
+  // the batch stops here, with every destination still as it was.
+  if (!pastas.confere()) return falha(itens_[pastas.falhou()].destino);
   // The data first, every file's, before any rename: no name points at a
   // file whose data may still be lost.
   if (!porArquivo_) {
-    // Little else waits to be written: one flush of the file system.
+    // Little else waits to be written: one flush of each file system that
+    // the folders are on (nearly always a single one).
     if (!passoPermitido(Step::Sync, 0)) return falha(itens_.front().destino);
-    for (const auto& pasta : pastas)
-      if (!sincronizaSistemaDaPasta(pasta)) return falha(itens_.front().destino);
+    if (!pastas.sincronizaSistemas()) return falha(itens_[pastas.falhou()].destino);
   } else {
     // Much else waits to be written (a flush of the file system would wait
     // for all of it): each file is flushed on its own. Their writes were
@@ -551,16 +621,16 @@
     // The last file's name goes in only after every other name is on disk.
     if (i == n - 1 && n > 1) {
       if (!passoPermitido(Step::FolderSync, 0)) return falha(it.destino);
-      for (const auto& pasta : pastas)
-        if (!sincronizaPasta(pasta)) return falha(it.destino);
+      if (!pastas.sincronizaEntradas()) return falha(itens_[pastas.falhou()].destino);
     }
     if (!passoPermitido(Step::Rename, i) || ::rename(it.temporario.c_str(), it.destino.c_str()) != 0)
       return falha(it.destino);
     it.temporario.clear();
   }
   if (!passoPermitido(Step::FolderSync, 1)) return falha(itens_.back().destino);
-  for (const auto& pasta : pastas)
-    if (!sincronizaPasta(pasta)) return falha(itens_.back().destino);
+  // The last rename changed only its own folder; any other folder was synced
+  // before it, with all its names in place.
+  if (!sincronizaPasta(pastaDe(itens_.back().destino))) return falha(itens_.back().destino);
   itens_.clear();
   return true;
 }
